The grid-step slider tests move the slider in a single step per gesture, while a real drag passes through many positions. Cover a drag that wanders to both ends of the track before settling, so that a rescale computed from an intermediate step cannot go unnoticed.

`Glisser` sends one press, one move and one release. With a single move, the step in force just before that move is also the step in force at the press. A drag handler that wrongly refreshed `PasDuReseauOld` on every move would therefore give the same result as the documented behaviour, in which the press keeps the step and the release rescales by the new step over that old one.

Two moves or more separate the two behaviours. Suppose the step at the press is 60 and the gesture goes past the right end (300), past the left end (6), then settles on 30. The correct factor is 30/60, so an abscissa of 60 becomes 30. A factor taken from the last intermediate step would be 30/6, and the abscissa would become 300. With today's single move from 60 to 30, both computations give 0.5.

I let `Glisser` take optional intermediate positions, empty by default, so existing calls still send exactly the same events. The alternative is to write out the presses and moves in the test, but that would duplicate the helper's gesture. `std::vector` is enough for the positions, and the fixture header already includes it. The new gesture fits at the end of the release test, where the redraw counters are already in place and the drawing has already been scaled once, so the old step is no longer the document's initial one.

The position of value 30 is rounded to a pixel, so the step reached may not be exactly 30. I read it from the document and only require it to lie above 6 and below `pas`, the step at the press. The expected coordinates and band width start from the values read just before the gesture, which avoids piling up rounding from the earlier scaling. The test should also pin `PasDuReseauOld` to `pas`, exactly one more redraw without recomputing, and still no recomputation.

@@ -12,10 +12,12 @@
 namespace doctest {
 namespace {
 
-// Presses the slider on its cursor, drags it to x and releases it there.
-void Glisser(ClassCanvasSliderTroisCurseursH& k, int x) {
+// Presses the slider on its cursor, drags it through the positions of `etapes`
+// in their order, then to x, and releases it there.
+void Glisser(ClassCanvasSliderTroisCurseursH& k, int x, const std::vector<int>& etapes = {}) {
     const int depart = k.State().xCurseurMilieu;
     controls_test::Press(k, depart, 7);
+    for (const int etape : etapes) controls_test::Drag(k, etape, 7);
     controls_test::Drag(k, x, 7);
     controls_test::Release(k, x, 7);
 }
@@ -115,6 +117,22 @@
     EXPECT_EQ(w->StaticTextParametreCourbe1()->Text(), fw::Str(largeur * r));
     EXPECT_EQ(sansCalcul, 2);
     EXPECT_EQ(calculs, 0);
+
+    // A drag of several moves rescales once, from the step at the press,
+    // whatever steps it passes on the way: here both ends of the track.
+    const double abscisse = d.ListBoxPointsGraphe.X(0), ordonnee = d.ListBoxPointsGraphe.Y(1);
+    const double bande = d.LargeurBande;
+    Glisser(k, fw::ToInt32(std::lround(k.ConversionValuePosition(30))), {k.Width() + 40, -40});
+    const int32_t retour = d.PasDuReseau;
+    ASSERT_GT(retour, 6);
+    ASSERT_LT(retour, pas);
+    const double s = retour / static_cast<double>(pas);
+    EXPECT_EQ(d.PasDuReseauOld, pas);
+    EXPECT_DOUBLE_EQ(d.ListBoxPointsGraphe.X(0), abscisse * s);
+    EXPECT_DOUBLE_EQ(d.ListBoxPointsGraphe.Y(1), ordonnee * s);
+    EXPECT_DOUBLE_EQ(d.LargeurBande, bande * s);
+    EXPECT_EQ(sansCalcul, 3);
+    EXPECT_EQ(calculs, 0);
 }
 
 TEST_F(DocumentUiTest, OpeningADocumentMovesNeitherTheSliderNorItsLabel) {
